Readers of results.json cannot tell which span a place belongs to. The places that index the value tables carry positions but no span, and the largest deflection of a stage gives only the length of its span, which is ambiguous when two spans are equally long. Every place should state its span number under `span` and how far along that span it lies, from 0 to 1, under `span_fraction`, with null outside all spans. Listed spans should carry a matching `number`, and the stage checks a `span` beside the length. Existing keys and values must stay as they are.

The values of a stage are read through the tables that places_json builds: stations, sections, bays, supports, frames and laterals. Today even_places returns nothing but position_in, the support table is also only position_in, and member_places lists girder, number, ends and area. None of them says anything about spans, although engineers discuss a continuous girder span by span. Anyone who wants the deflections of the second span has to fetch the span list from another part of the output and compare positions.

The stage checks have a sharper problem. checks_json writes position_in and span_in for the largest deflection, and span_in is the length of the span, not its identity. With supports at 0, 240 and 480 inches both spans are 240 inches long. A largest deflection at 360 therefore comes out with span_in 240, exactly as one at 120 would. The position settles the question, but only after the reader has done the search that the output could have done.

The span list itself has no numbers either. spans_json emits begin_in and end_in for each span, so a reference to a span could only mean its index in the array, and a reader would have to guess whether counting starts at 0 or 1. The program counts spans from 1 in its tenth points, and I follow that. Each listed span gets a number, so that a number found beside a place can be matched directly against the list.

The lookup becomes one small function, span_place, which takes the spans and a position and returns the span number with the fraction of its length. Number 0 means outside all spans, which matches the largest deflection, whose span length is 0 in that case. In the JSON I write null instead of 0, because a 0 looks like an index and would quietly select the wrong entry in a language that counts from 0.

A position over an inner support belongs to two spans at once, so the function needs a rule. It takes the first span whose closed range contains the position. With supports in order, an inner support therefore ends its span with fraction 1 and does not begin the next one with fraction 0. Half-open ranges would give the opposite choice, but then the last support would fall outside every span unless it were treated as a special case. The closed ranges handle both ends of the bridge without one.

Take supports at 0, 240 and 600 on a girder 624 inches long. The station at 252 today yields only 252.0 in position_in. It will also yield span 2 and a fraction of 12 over 360, about 0.033. The station at 240 yields span 1 and fraction 1.0, while the one at 96 yields span 1 and 0.4. The station at 612 lies beyond the last support, so both of its new entries are null. The position_in array itself keeps its values.

A lateral has two ends, and they may lie on different sides of a support. Giving a span for each end would double the columns and still leave the reader to choose, so I place each member by the middle between its ends. A lateral from 216 to 264 in the same example has its middle at 240 and counts with span 1. Frames are passed with the same vector for both ends, so their middle is simply their position, and member_places needs no separate case for them.

I considered giving the distance from the beginning of the span in inches, since the other lengths are in inches. The fraction is the better answer here: it compares points of spans with different lengths, and it corresponds to the tenth points that the program already uses. The distance is still easy to get from the position and the listed begin_in. The fraction does bring a division, so span_place skips a span of no length. Two supports at the same position are probably refused before this code runs, but the extra condition is cheap and prevents a 0 over 0.

The new columns are filled by one helper, add_spans, which takes a list of positions and enters two arrays parallel to it. That keeps the null rule in one place for all seven tables. The alternative would be to repeat the lookup in even_places, in member_places and in the support loop, three spots that could drift apart. The helper appends its keys behind the existing ones, so the present keys keep their order within each table.

The support table needs some care because supp_pos holds integers, and the present loop pushes them into the array as integers. If I reused the vector of doubles for position_in, a support at 240 would be printed as 240.0. I therefore keep the integer array for position_in and collect the doubles separately, just for the lookup. The station, section and bay positions are doubles already, so even_places can use its one vector for both purposes.

For the checks I do not simply look up the position. A largest deflection that was never set has position 0 and span 0, and position 0 usually coincides with the first support, so a plain lookup would report span 1 beside a length of 0. checks_json therefore asks for the number only when the span length is greater than 0, and writes null otherwise. The new span entry and span_in then agree on whether there is a span at all. For this checks_json needs the model, which stage_json already has at hand.

I call spans_of once in places_json and pass the result on, since seven tables read it. The lookup walks through the spans for every place, and a bridge has few of them, so a binary search would add code without a noticeable gain. It would also depend on the spans being sorted, whereas the walk depends on their order only for the numbering, and that numbering is shared with spans_json because both use the same function.

What a consumer notices is purely additional: two arrays in each table of places, a number on each listed span, and one more entry in the checks. A reader that picks keys by name is unaffected. If there is a stored sample or a strict schema for results.json that rejects unknown keys, it would have to learn the new ones, and that still has to be checked. The signatures that other files use do not change.

A test should use unequal spans, with a girder that extends past its last support, and pin down an interior station, an inner support and a station outside all spans. It should also check that span and span_fraction are as long as position_in, or as begin_in for members, including a model with two girders. A lateral across a support fixes the middle rule. For the checks, two equal spans with the largest deflection in the second one should give span 2, and a record whose largest deflection is unset should give null.

@@ -4,9 +4,12 @@
  * properties and its check sums, and places_json the positions that the value tables are indexed
  * by. Lengths stay in inches, and most keys carry their unit. Per-member lists are read from
  * 1-based model vectors. places_json flattens frames and laterals into parallel arrays of girder,
- * number, ends and area.
+ * number, ends and area. Every place also names the span that holds it, by the number that the
+ * span has in the list of bridge_json, and how far along that span it lies.
  */
 #include "exchange/describe.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,7 +74,9 @@
 
 Json spans_json(const Model& m) {
   Json out = Json::array();
-  for (const Span& s : spans_of(m)) out.push_back({{"begin_in", s.begin}, {"end_in", s.end}});
+  int span = 0;
+  for (const Span& s : spans_of(m))
+    out.push_back({{"number", ++span}, {"begin_in", s.begin}, {"end_in", s.end}});
   return out;
 }
 
@@ -91,18 +96,54 @@
   });
 }
 
-Json even_places(int count, double first, double spacing) {
+// Where a position lies among the spans.
+struct SpanPlace {
+  int span = 0;         // from 1, as spans_json numbers them; 0 outside all spans
+  double fraction = 0;  // of the span's length: 0 at its beginning, 1 at its end
+};
+
+// The first span that holds the position, its two ends included: a place over an inner support
+// counts with the span that ends there.
+SpanPlace span_place(const std::vector<Span>& spans, double position) {
+  int span = 0;
+  for (const Span& s : spans) {
+    ++span;
+    // A span of no length has no fractions.
+    if (s.begin < s.end && s.begin <= position && position <= s.end)
+      return {span, (position - s.begin) / (s.end - s.begin)};
+  }
+  return {};
+}
+
+// Enters the span of each place of a table and the fraction of it, null outside all spans.
+//   position  inches, of the places in the order of the table
+void add_spans(const std::vector<Span>& spans, const std::vector<double>& position, Json& out) {
+  Json numbers = Json::array();
+  Json fractions = Json::array();
+  for (const double p : position) {
+    const SpanPlace at = span_place(spans, p);
+    numbers.push_back(at.span == 0 ? Json() : Json(at.span));
+    fractions.push_back(at.span == 0 ? Json() : Json(at.fraction));
+  }
+  out["span"] = std::move(numbers);
+  out["span_fraction"] = std::move(fractions);
+}
+
+Json even_places(const std::vector<Span>& spans, int count, double first, double spacing) {
   // Evenly spaced places: a count of 3, starting at 6, spaced 12, gives 6, 18 and 30.
   std::vector<double> position(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < position.size(); ++i)
     position[i] = first + spacing * static_cast<double>(i);
-  return {{"position_in", std::move(position)}};
+  Json out = {{"position_in", position}};
+  add_spans(spans, position, out);
+  return out;
 }
 
 // Frames and laterals of all girders in the order of their elements: girder by girder.
 //   girders  0 for frames between the girders
-Json member_places(int girders, int n, const Vector<int>& begin, const Vector<int>& end,
-                   const Vector<double>& area) {
+Json member_places(const std::vector<Span>& spans, int girders, int n, const Vector<int>& begin,
+                   const Vector<int>& end, const Vector<double>& area) {
+  std::vector<double> middle;  // of each member, between its two ends: decides its span
   Json out = {{"girder", Json::array()},
               {"number", Json::array()},
               {"begin_in", Json::array()},
@@ -117,12 +158,16 @@
       out["begin_in"].push_back(begin(i));
       out["end_in"].push_back(end(i));
       out["area_in2"].push_back(area(i));
+      middle.push_back((begin(i) + end(i)) / 2.0);
     }
-  return out;
-}
-
-Json checks_json(const StageRecord& s) {
+  add_spans(spans, middle, out);
+  return out;
+}
+
+Json checks_json(const Model& m, const StageRecord& s) {
   const StageChecks& c = s.checks;
+  // Without a span length the deflection lies outside all spans, whatever its position says.
+  const int span = c.largest.span > 0 ? span_place(spans_of(m), c.largest.position).span : 0;
   return {{"load_kip", c.load},
           {"reactions_kip", c.reactions},
           {"grounded_kip", c.grounded},
@@ -132,7 +177,8 @@
           {"solver_code", s.results.solver_code},
           {"largest_deflection_in", c.largest.value},
           {"position_in", c.largest.position},
-          {"span_in", c.largest.span}};
+          {"span_in", c.largest.span},
+          {"span", span == 0 ? Json() : Json(span)}};
 }
 
 }  // namespace
@@ -188,21 +234,30 @@
           {"name", stage_name(job.annotations, k)},
           {"load_factor", job.annotations.load_factor[static_cast<std::size_t>(k - 1)]},
           {"segments", std::move(segments)},
-          {"checks", checks_json(s)}};
+          {"checks", checks_json(m, s)}};
 }
 
 Json places_json(const Model& m) {
+  const std::vector<Span> spans = spans_of(m);
+  // Supports are written as the whole inches of the model; the doubles only find their spans.
   Json supports = Json::array();
-  for (int i = 1; i <= m.nsupp; ++i) supports.push_back(m.supp_pos(i));
+  std::vector<double> position;
+  for (int i = 1; i <= m.nsupp; ++i) {
+    supports.push_back(m.supp_pos(i));
+    position.push_back(m.supp_pos(i));
+  }
+  Json support = {{"position_in", std::move(supports)}};
+  add_spans(spans, position, support);
   // Stations lie every STATION_SPACING and sections at bay ends, while bays sit at their
   // midpoints; nbay bays have nbay + 1 sections.
-  return {{"station", even_places(m.nstn(), 0, STATION_SPACING)},
-          {"section", even_places(m.nbay() + 1, 0, BAY_LENGTH)},
-          {"bay", even_places(m.nbay(), BAY_LENGTH / 2.0, BAY_LENGTH)},
-          {"support", {{"position_in", std::move(supports)}}},
-          {"internal_frame", member_places(m.ngird, m.nibrace, m.ib_pos, m.ib_pos, m.ib_area)},
-          {"external_frame", member_places(0, m.nebrace, m.eb_pos, m.eb_pos, m.eb_area)},
-          {"lateral", member_places(m.ngird, m.nlat, m.lat_from, m.lat_to, m.lat_area)}};
+  return {{"station", even_places(spans, m.nstn(), 0, STATION_SPACING)},
+          {"section", even_places(spans, m.nbay() + 1, 0, BAY_LENGTH)},
+          {"bay", even_places(spans, m.nbay(), BAY_LENGTH / 2.0, BAY_LENGTH)},
+          {"support", std::move(support)},
+          {"internal_frame",
+           member_places(spans, m.ngird, m.nibrace, m.ib_pos, m.ib_pos, m.ib_area)},
+          {"external_frame", member_places(spans, 0, m.nebrace, m.eb_pos, m.eb_pos, m.eb_area)},
+          {"lateral", member_places(spans, m.ngird, m.nlat, m.lat_from, m.lat_to, m.lat_area)}};
 }
 
 }  // namespace zelvo
